When a handler puts its own Content-Length header on a reply and the value does not match the body sent, the connection stays open and the client hangs or misreads the next reply. Close it afterwards, as for a mismatched contentLength; HEAD, 204 and 304 replies stay unaffected.

A reply can announce its length in two ways: through the contentLength field, or through a Content-Length entry that the handler places in headers. The code that sets lengthTrue looks only at the field. If the handler writes the header itself, r.contentLength is probably unset, so nothing compares the announced number with m_bodyLength. As far as this check goes, a false length then passes for a true one, and the connection is presumably kept for another request.

Take a handler that sends Content-Length: 20 in headers with a 10 byte body. Today lengthTrue is not cleared, and the client waits for 10 bytes that never come. With a header of 5 and the same body, the 5 extra bytes run into whatever the client reads next. With the new check, both values differ from 10, so lengthTrue becomes false and the connection should close once the body is out. A header of 10 still leaves lengthTrue alone.

I could correct the header or refuse the reply, but a test server should be able to send a wrong length on purpose, so the header goes out as written and only the decision to keep the connection changes. The comparison goes in a small helper beside hasHeader, which examines every matching header, because two entries could disagree. A value that does not parse as a number counts as a mismatch, since the client cannot find the end of the body from it. I keep the check separate from the contentLength test so that it also applies when a reply uses both.

The exemptions matter. A HEAD reply announces a length without sending a body, and a 304 may name the length of the body it leaves out; closing there would cost a connection for a correct reply. A 204 has no body either, and chunked replies are delimited by their chunks. Tests should pin down a short and a long header value, a matching one that reuses the connection, and a 304 with a nonzero length that also reuses it.

@@ -34,6 +34,17 @@
 {
     return std::any_of(headers.begin(), headers.end(),
                        [&](const auto &h) { return equalsIgnoreCase(h.first, name); });
+}
+
+// True if any Content-Length among the headers differs from the number of body bytes. A value that
+// is not a number counts as different, since no client can find the end of the body from it.
+bool announcesOtherLength(const QList<QPair<QByteArray, QByteArray>> &headers, qint64 bodyLength)
+{
+    return std::any_of(headers.begin(), headers.end(), [&](const auto &h) {
+        bool ok = false;
+        return equalsIgnoreCase(h.first, "Content-Length")
+            && (h.second.trimmed().toLongLong(&ok) != bodyLength || !ok);
+    });
 }
 
 // Compares whole comma-separated items, so "keep-alive, Close" has the token "close" but "closed"
@@ -478,6 +489,12 @@
         // to close. A HEAD reply has no body to disagree with.
         if (!r.chunked && r.contentLength)
             lengthTrue = *r.contentLength == m_bodyLength || m_isHeadRequest;
+        // A length among the handler's own headers has to be true as well. HEAD, 204 and 304
+        // replies end at the head for the client, and a 304 may rightly name the length of the
+        // body it leaves out.
+        const bool endsAtHead = m_isHeadRequest || r.status == 204 || r.status == 304;
+        if (!r.chunked && !endsAtHead && announcesOtherLength(r.headers, m_bodyLength))
+            lengthTrue = false;
         QByteArray connectionHeader;
         for (const auto &h : r.headers) {
             if (equalsIgnoreCase(h.first, "Connection"))
